When bands have been painted across the coarsest level's hole, the front-driven start treats them as known picture and may copy from them. The offset field it returns then holds offsets that lead to painted pixels. Those pixels are still in the level's hole, so the search that follows is told to start from places that are not valid sources. An offset in the returned field should only lead to a pixel outside the level's hole. Filled pixels copied from a band should have no offset, as the band's own pixels do. Colours, the fill record and starts without bands must stay unchanged.

StartCoarsest works with two different holes. The level keeps top.hole, which includes the painted bands, because the later rounds are meant to refine those pixels too. The front-driven fill gets a copy named hole, in which every painted pixel is cleared to 0. As far as ExemplarFill is concerned, a band pixel is therefore ordinary known picture, and a source patch may lie partly or entirely on a band.

That is fine for the colours, since the band holds plausible ones. The trouble is in the conversion at the end of the function. For each pixel with a positive entry in record.filledAt, it looks up the step and stores the step's source centre minus its target centre. Nothing there asks where the pixel's own copy came from. If the pixel at the same place in the source patch was painted, the stored offset leads from one hole pixel to another. OffsetField promises that a source patch holds no hole pixel, and a patch centred on a band pixel breaks that promise at its very centre.

A concrete case makes this clear. Take a hole over columns 20 to 59 and rows 10 to 50, with a band painted over rows 26 to 34 across it. The 9 x 9 patch centred at (18, 30) covers columns 14 to 22 and rows 26 to 34. Columns 14 to 19 are real picture and columns 20 to 22 are band, so the patch is a legal source for the start. Suppose a step centred on the front pixel (24, 35) copies it. The step's offset is (-6, -5).

Pixel (22, 36) is filled by that step and was copied from (16, 31), which is real picture, so its offset is a useful starting point. Pixel (26, 36) is filled by the same step but was copied from (20, 31), which is painted and has top.hole set. Today both pixels get (-6, -5). With the new check, (22, 36) keeps (-6, -5) and (26, 36) stays at (0, 0), the value that OffsetField uses for a pixel without an offset.

The decision has to be made per pixel and not per step. One step can fill some pixels from real picture and others from the band, as the example shows, and discarding the whole step would throw away good starting points close to the rim. So I test the place that each pixel leads to, x + offset.x and y + offset.y, against top.hole. This needs no separate look at painted: the fill's sources lie outside the reduced hole, so a source pixel that is still in top.hole can only be a painted one.

I considered requiring the whole patch around the place led to to be free of hole pixels. That would be stricter than today's behaviour even without bands, because a pixel near the border of a placed patch has its counterpart near the border of the source patch, and a patch centred on that counterpart can already reach into the hole beside it. The search probably checks whole patches for itself, at its own radius. Removing such offsets here would change the field for pictures that have no bands at all, which is not the fault I want to fix.

Another way would be to keep the bands out of the start's sources altogether. ExemplarFill takes a single mask that decides both what is unknown and what may be copied, so separating the two would need a change to its interface, and it would also change the colours of the start. I could also give an affected pixel the offset of a neighbour. That would invent a match that the start never made, while the band's own pixels already go on to the later rounds without an offset, so having none is a state those rounds must already accept.

The lookup needs no bounds check. A filled pixel lies in the target patch, so adding the step's offset gives the matching pixel of the source patch, and source patches lie wholly inside the area. Since the check needs coordinates, the conversion now runs over rows and columns instead of a flat index. I move it into a small function of its own, FieldOfSteps, with the test beside it in CopiedFromBand, and StartCoarsest simply returns its result.

When nothing is painted, hole equals top.hole, so no source pixel is in the level's hole and the test never discards anything. The field is then the same as before, offset by offset. The record is only read in this conversion, so its steps and filledAt still say truthfully that a patch was copied from a band. The level's colours are written back before the conversion and are not touched by it.

For callers, the one difference is that some filled pixels beside a band now come back with (0, 0). PictureFill passes its bands to this function, so its rounds after the start are where this matters. If the search already rejects a starting point inside the hole, the finished picture probably stays the same; that still has to be checked against the search.

A test should run the start with bands and assert that every non-zero offset leads to a pixel where top.hole is 0. It should also assert that a pixel whose counterpart is real picture still has exactly its step's offset, so that the check cannot discard too much. A second case without bands should compare the whole field with the offsets computed from the record's steps, to pin down that ordinary starts are unaffected.

@@ -32,13 +32,43 @@
   StageReport& report_;
 };
 
+// Whether the filled pixel (x, y), copied at `offset`, took its colour from
+// a painted band.  The start's sources lie outside the hole but for the
+// bands, which it takes as known: a source pixel that is in the level's
+// hole was painted.  It lies in the source patch, and so in the level.
+bool CopiedFromBand(const FillLevel& top, int x, int y, const Point& offset) {
+  return top.hole[top.Index(x + offset.x, y + offset.y)] != 0;
+}
+
+// The offset field of the start that `record` holds: each filled pixel was
+// copied from a patch at some offset.  A pixel copied from a painted band
+// has none, like the band's own pixels: the band stays in the level's hole
+// for the rounds that follow, where it is no source.  The pixels that the
+// same step copied from the known picture keep its offset.
+OffsetField FieldOfSteps(const FillLevel& top, const FillRecord& record) {
+  OffsetField field(top.width, top.height);
+  for (int y = 0; y < top.height; ++y) {
+    for (int x = 0; x < top.width; ++x) {
+      const std::size_t i = field.Index(x, y);
+      const std::int32_t step = record.filledAt[i];
+      if (step <= 0) continue;
+      const FillStep& from = record.steps[static_cast<std::size_t>(step) - 1];
+      const Point offset{from.sourceX - from.x, from.sourceY - from.y};
+      if (!CopiedFromBand(top, x, y, offset)) field.offset[i] = offset;
+    }
+  }
+  return field;
+}
+
 }  // namespace
 
 std::optional<OffsetField> StartCoarsest(FillLevel& top, const std::vector<std::uint8_t>& painted,
                                          const EdgeLead& lead,
                                          const FillOptions& options, FillRecord& record,
                                          StageReport& report) {
-  // The hole as the front-driven fill sees it: without the painted bands.
+  // The hole as the front-driven fill sees it: without the painted bands,
+  // which it may so copy from as well.  The level's own hole keeps them
+  // (FieldOfSteps tells the two apart).
   std::vector<std::uint8_t> hole = top.hole;
   for (std::size_t i = 0; i < painted.size(); ++i)
     if (painted[i] != 0) hole[i] = 0;
@@ -87,15 +117,7 @@
   grid.reset();
   for (int y = 0; y < top.height; ++y) std::copy_n(coarse.Row(y), top.width, top.Row(y));
 
-  // Each filled pixel was copied from a patch at some offset.
-  OffsetField field(top.width, top.height);
-  for (std::size_t i = 0; i < field.offset.size(); ++i) {
-    const std::int32_t step = record.filledAt[i];
-    if (step <= 0) continue;
-    const FillStep& from = record.steps[static_cast<std::size_t>(step) - 1];
-    field.offset[i] = Point{from.sourceX - from.x, from.sourceY - from.y};
-  }
-  return field;
+  return FieldOfSteps(top, record);
 }
 
 }  // namespace fillfront
